When `kv_model_solve`, `kv_model_solve_with` or `kv_model_solve_until` refuses a call on a real handle, it returns 0 and leaves the handle's error text as it was. The host then reads either nothing or an older message about something else. This happens for a model with no compiled form, a NaN or infinite beta, a `beta_min` that is not below `beta_max`, and a single rung. Each of these refusals should leave its own reason in the text that `kv_model_error` reads. A default bound that takes part in a beta-order refusal should be marked as a default. Which calls are refused, and the return values, must not change.

The solving exports have two ways to fail, and only one of them explains itself. Memory exhaustion inside the body goes through `guard_model`, which writes an "out of memory while solving" message to the handle's error text. The refusals come before `guard_model` is reached: each is a bare `return 0` that never touches `handle->error`. That text therefore still holds whatever an earlier call left there. A host that gets 0 and asks for the reason can be told about an unrelated constraint or value, which is worse than being told nothing.

The case that most needs a message is the one where a default takes part. With `beta_min` 10 and `beta_max` 0, the present lines compute `lo` = 10 and `hi` = 8.0, find `lo >= hi`, and return 0. The caller never passed 8, so nothing in its own arguments explains the refusal. With the new lines the return value is still 0, but the error text reads "beta_min 10 is not below beta_max 8 (the default)". The mirrored case, `beta_min` 0 with `beta_max` 0.01, gives "beta_min 0.05 (the default) is not below beta_max 0.01".

The second example is `rungs` equal to 1 with valid betas such as 0.1 and 4.0. Today `rung_count` is 1, the test `rung_count < 2` holds, and the call returns 0 in silence. Afterwards it returns 0 with "a ladder needs at least 2 rungs; 0 rungs means the default, 120". Passing 0 rungs still means 120 and is still accepted, so the message also points to the easy way out.

I put the ladder checks in one helper, `ladder_fault`, which returns the reason or nothing. It covers exactly the conditions tested now: either given beta is NaN, either bound in use is infinite, `lo >= hi`, and fewer than 2 rungs. Only the order differs, because infinity is looked at before the comparison. An infinite `beta_min` against 8 would otherwise be reported as an ordering problem, although the infinity is the real fault. Every branch leads to the same 0, so the order affects the text alone.

NaN needs care because of how the defaults are chosen. `beta_min > 0.0 ? beta_min : 0.05` turns a NaN into 0.05, so by the time `lo` and `hi` exist the NaN has vanished. That is why the present code tests the raw arguments first. `ladder_fault` therefore receives the given betas as well as the bounds in use, and it tests the given ones before anything else. The defaults can then be computed without harm, because a NaN argument never gets as far as the ladder.

Having both the given and the used value also answers whether a bound is a default, without an extra flag. A positive bound is used as it is, so the two values differ only when 0.05 or 8.0 has stepped in. A caller who passes 0.05 itself sees it unmarked, which is right, since that number is in its own call.

The simulation side has a `ladder_refusal` helper for geometric ladders, and I considered calling it here. It takes only the final numbers, so it cannot know that one of them is a default the caller never chose, and that is the fact this message has to carry. I would also have to check its wording against the meaning that 0 rungs and non-positive betas have in these exports. A small local helper is the better fit.

For the numbers I want the shortest decimal that reads back as the same double. `std::to_string` prints six decimals, so a tiny beta would appear as 0.000000, and a fixed short precision could print two different bounds alike. `std::to_chars` gives "0.05", "8" and "10" and does not depend on the locale. A buffer of 32 characters is enough for the shortest form of any double.

Building a message allocates, and nothing may be thrown across the C boundary. The refusals therefore move inside the `guard_model` body, and only the null check stays in front of it, because a null handle has no text to write to. If the memory for a message cannot be had, the guard returns 0 and notes the exhaustion in the same text, as it already does for the solve itself. The lambda returns the `int32_t` of `refuse` on one path and the literal 1 on the other, which is the same type on the platforms in question.

A model with no compiled form is refused by both entry points, so they share one constant text. I check this before the ladder, since no choice of betas helps until a compile succeeds. One consequence is worth stating: if a compile fails and the host solves anyway, the text now speaks of the missing compiled form instead of the compile's own reason. The header's contract says the text is meaningful right after the export that failed, so a host that reads it when the compile returns 0 loses nothing.

Nothing else about a refused call changes. `solve_and_store` is reached only after the checks pass, so a previous answer, its report and its try count stay in place when a ladder is refused. A successful solve does not clear the error text either, and I leave it that way, because the text has meaning only after a failure. `kv_model_solve_with` needs no logic of its own: it forwards to `kv_model_solve_until` and so gets the same refusals and texts.

A test should first put an unrelated message on a compiled handle, for instance through a refused modelling call, and then try each refused ladder. It should expect 0 and the exact new text for a NaN beta, an infinite beta, both default cases above, and one rung. An uncompiled model should give its text from both `kv_model_solve` and `kv_model_solve_until`. It is also worth pinning that the stored energy and `kv_model_solve_tries` are the same before and after a refusal, and that `beta_min` -1.0 with `beta_max` 8.0 still solves.

@@ -1,7 +1,9 @@
 // Solving a compiled model and reading the stored answer.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ffi/frame.hpp"
@@ -15,6 +17,9 @@
 // Sentinel that kv_model_value returns for a null handle, no stored solution, a variable index
 // past the declarations, or a name with no stored value.
 constexpr int64_t kNoValue = KV_NO_VALUE;
+
+// Why any solve of a model with no compiled form is refused.
+constexpr const char* kNotCompiled = "the model has no compiled form; compile it before solving";
 
 // Returns null for a null handle, no stored solution or an index past the violations, so the three
 // violation readers share one bounds check and each picks its own fallback.
@@ -36,15 +41,51 @@
   handle.solve_tries = outcome.tries;
 }
 
+// Leaves why in the handle's error text and returns 0, the failure value of the solving exports.
+// Called inside guard_model, since making the text may run out of memory.
+int32_t refuse(kv_model& handle, std::string why) {
+  handle.error = std::move(why);
+  return 0;
+}
+
+// The shortest decimal that reads back as value, as in "0.05" or "8".
+std::string real_text(double value) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
+// One end of a ladder as a refusal names it: the bound in use, marked when it is the default that
+// replaced the given one.
+std::string bound_text(const char* name, double given, double used) {
+  std::string text = std::string(name) + " " + real_text(used);
+  if (given != used) text += " (the default)";
+  return text;
+}
+
+// Why no ladder can be built, or nothing. beta_min and beta_max are the betas as given, lo and hi
+// the bounds in use once the defaults are in place; a NaN shows only in the given ones.
+std::optional<std::string> ladder_fault(uint64_t rungs, double beta_min, double lo, double beta_max, double hi) {
+  if (std::isnan(beta_min)) return "beta_min is NaN";
+  if (std::isnan(beta_max)) return "beta_max is NaN";
+  if (std::isinf(lo)) return "beta_min is infinite";
+  if (std::isinf(hi)) return "beta_max is infinite";
+  if (lo >= hi) return bound_text("beta_min", beta_min, lo) + " is not below " + bound_text("beta_max", beta_max, hi);
+  // A geometric ladder needs two ends; one rung cannot be built.
+  if (rungs < 2) return "a ladder needs at least 2 rungs; 0 rungs means the default, 120";
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 1 on success, and 0 for a null handle, a model with no compiled form, or a failure
-// caught by guard_model.
+// caught by guard_model. Unless the handle is null, a 0 leaves its reason in the handle's error text.
 int32_t kv_model_solve(kv_model* handle, uint32_t tries) {
-  if (handle == nullptr || !handle->compiled) return 0;
+  if (handle == nullptr) return 0;
   return kv::ffi::guard_model(*handle, "solving", 0, [&] {
+    if (!handle->compiled) return refuse(*handle, kNotCompiled);
     solve_and_store(*handle, kv::default_solve_ladder(), tries, std::nullopt);
     return 1;
   });
@@ -52,25 +93,27 @@
 
 int32_t kv_model_solve_with(kv_model* handle, uint32_t tries, uint32_t rungs, uint32_t sweeps, double beta_min,
                             double beta_max) {
-  // A NaN target means no target, so this is kv_model_solve_until without one.
+  // A NaN target means no target, so this is kv_model_solve_until without one, with the same
+  // refusals and the same error texts.
   return kv_model_solve_until(handle, tries, rungs, sweeps, beta_min, beta_max, kNaN);
 }
 
 int32_t kv_model_solve_until(kv_model* handle, uint32_t tries, uint32_t rungs, uint32_t sweeps, double beta_min,
                              double beta_max, double target) {
-  if (handle == nullptr || std::isnan(beta_min) || std::isnan(beta_max) || !handle->compiled) return 0;
+  if (handle == nullptr) return 0;
   // Non-positive betas fall back to 0.05 and 8.0: beta_min 0 with beta_max 4 gives 0.05 to 4,
   // while beta_min 5 with beta_max 0 gives 5 to 8, and beta_min 10 with beta_max 0 is refused
   // because 10 >= 8.
   const double lo = beta_min > 0.0 ? beta_min : 0.05;
   const double hi = beta_max > 0.0 ? beta_max : 8.0;
-  if (lo >= hi || std::isinf(lo) || std::isinf(hi)) return 0;
-  // Zero rungs or sweeps mean the defaults 120 and 40, so the check below rejects only rungs == 1.
+  // Zero rungs or sweeps mean the defaults 120 and 40, so of the rung counts only 1 is refused.
   const uint64_t rung_count = rungs > 0 ? rungs : 120;
   const uint64_t sweep_count = sweeps > 0 ? sweeps : 40;
-  // A geometric ladder needs two ends; one rung cannot be built.
-  if (rung_count < 2) return 0;
   return kv::ffi::guard_model(*handle, "solving", 0, [&] {
+    // The missing compiled form comes first: no other ladder would help before a compile.
+    if (!handle->compiled) return refuse(*handle, kNotCompiled);
+    std::optional<std::string> fault = ladder_fault(rung_count, beta_min, lo, beta_max, hi);
+    if (fault) return refuse(*handle, std::move(*fault));
     const kv::Schedule ladder = kv::Schedule::geometric(rung_count, sweep_count, lo, hi);
     // A NaN target becomes no target; any other value, infinities included, is passed on.
     solve_and_store(*handle, ladder, tries, std::isnan(target) ? std::nullopt : std::optional{target});
